The tests of the uninstaller's hidden copy check requests with "-same" far more thinly than requests without it. No table case shows when the closing message appears beside "-same", nothing tries such a request on a missing file, a folder or a file still in use, and the title's lock is not checked to be free afterwards. The read-back test never compares the caption. Cover these cases, show that a request without "-same" takes no lock, and read back both forms in full. Test names that no longer fit should change. The program's behaviour stays as it is.

The copy accepts two forms of request. One is "-delfile" with a path and perhaps a caption and a text. The other puts "-same", the file's identity and a title between the path and the message. The declarations of the request describe the form without "-same" as the one earlier uninstallers wrote, so the form with "-same" is the one that matters most today. The tests were plainly shaped around the older form, and I want both forms held to the same standard.

The clearest hole is in the read-back test. It builds a request with the caption "Screensaver Setup" and the text "Aurora is gone.", encodes it, decodes it, and compares file, identity, title, show_message and text. The caption is never compared. The file's opening comment nevertheless says that every field round-trips. If decoding put the title "Aurora" where the caption belongs, the present lines would still pass.

The second half of that test is thinner still. It sets show_message to false, and after that it looks only at the title and at show_message. File and identity could come back wrong without a failure. Neither half encodes a request without an identity, and no value other than the caption and the text holds a blank, although quoting exists precisely for blanks.

I replace the two hand-written halves with a table of requests and one loop that compares all six fields. Adding the missing comparison alone would be shorter, but each further form would then need its own copy of the checks, and that is how the second half came to check less than the first. With one loop, a new row gets the full comparison automatically.

The table keeps the two existing requests, including the one whose caption and text are set while show_message is false. For that row the message is not written, so the expected caption and text are empty. The loop therefore expects request.caption only when show_message is true, and an empty string otherwise. The other rows use the path "C:\My Savers\UNINST~1.EXE". One of them has the identity "7.12.99" and the title "Aurora Borealis", and two have no identity, one with a message and one without. A failing row is identified by a SCOPED_TRACE of its encoded text.

The message table has the same bias. Its cases count to four arguments: "-delfile", path, caption and text. With "-same" and its two values, the complete request has seven. I add four cases that mirror the older ones. For "-delfile C:\x.exe -same 7.12.99 Aurora" no message is expected, and a lone "Caption" after it changes nothing. "Caption Text" brings the message, and a further "More" suppresses it again.

The first of these cases is the most telling. Code that counted arguments from the path would find three of them, "-same", "7.12.99" and "Aurora", and show nothing, so the count alone looks right by luck. With "Caption Text" added, the same code would find five and wrongly stay silent, and the new case expects exactly one dialog. The present table has no input that would tell these two ways of counting apart.

Counting dialogs is also a weak check where a message does appear, because a box showing "Aurora" and "Caption" would count as one. After the count I therefore compare the caption with "Caption" and the text with "Text" whenever a dialog was shown. I keep the count as an EXPECT, so that one failing case does not hide the cases after it, and I skip the content checks when the list is empty. The test's name speaks of exactly four arguments, which is no longer true, so it gets a name about the caption and the text. The comment on counting changes for the same reason.

The test for a missing target or a folder runs two paths and expects zero sleeps. I add both paths again with "-same 7.12.99 Aurora". Nothing in that test holds a lock, and neither path names a file that could match the identity, so waiting would serve no purpose. The expectations stay the same for all four requests: no sleep, the folder is still there, and the last message reads "T".

The older form needs one test about what it does not do. It names no title, so there is no lock for it to take. I put the uninstaller in place, mark the lock of "Aurora" as held by another process, and run the older request. The file must be gone after zero sleeps, and the list of requested locks must be empty. That second check matters because a copy that asked for a lock and then ignored the refusal would also delete the file at once.

For the form with "-same", the existing test keeps the lock held until the second sleep and then expects two sleeps. It never looks at the lock afterwards. I add a check that no lock is held once the run is over, in the case where the file is deleted and in the case where it has been replaced. The replaced file is the more interesting one, since leaving early is where a lock might be kept by mistake. The fake removes a name from the held set when the lock object is destroyed, so an empty set is exactly the right thing to expect.

What remains is a file that is the right one but still in use. Here the lock is free from the start, while open_count is 1 until the third sleep. The first three attempts fail, the fourth deletes the file, and the run has slept three times. Only the copy's own path is scheduled for the restart, and the lock is free again. I do not assert whether the lock is held during those sleeps, because that is probably a choice of the implementation and not a promise to its callers.

The lock's name is now needed in two tests, so I move it from a local variable to a constant beside kTarget and kCopy. The existing test uses the constant for taking and releasing the lock, with the same value as before. I considered a shared helper for the held file as well, but the hook is three lines long, and having the sleep number next to the expected count makes the test easier to read.

The opening comment has to change too, since it describes the last test as round-tripping every field without mentioning the two forms. After this work the claim about every field is true, and the comment says which forms are covered. Two tests change their names, which would matter only to someone who selects them by name. All the expectations rest on the documented request format and on what the fake machine records, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -3,9 +3,10 @@
  * FakeMachine whose running program is that copy. The fake's sleep counter and on_sleep hook stand
  * in for passing time: a hook frees a held file or releases the title's lock after a set number of
  * sleeps. Each test then reads how many sleeps the run took, which files were scheduled for
- * deletion at restart, and which dialogs appeared. The last test checks that
- * EncodeDeferredDeletion and DecodeDeferredDeletion round-trip every field through a parsed
- * command line.
+ * deletion at restart, and which dialogs appeared. Requests come in two forms: with "-same", the
+ * file's identity and the title whose lock the deletion takes, and without it, as earlier
+ * uninstallers wrote them. The last test checks that EncodeDeferredDeletion and
+ * DecodeDeferredDeletion round-trip every field of both forms through a parsed command line.
  */
 #include "uninstall/finish_uninstall.h"
 
@@ -26,6 +27,8 @@
 // Named as StartDeferredDeletion names its copy: the temporary folder, kTemporaryCopyPrefix and a
 // random number.
 constexpr char kCopy[] = "C:\\Temp\\Vornexuninst7.exe";
+// The lock of the title "Aurora", as the copy asks for it.
+constexpr char kAuroraLock[] = "Global\\ScrSetup.title.aurora";
 
 class FinishUninstallTest : public ::testing::Test {
  protected:
@@ -62,7 +65,7 @@
   EXPECT_TRUE(machine_.app.title.empty());
 }
 
-TEST_F(FinishUninstallTest, TheMessageNeedsExactlyFourArguments) {
+TEST_F(FinishUninstallTest, TheMessageNeedsExactlyItsCaptionAndText) {
   struct Case {
     const char* arguments;
     bool message;
@@ -72,19 +75,29 @@
       {"-delfile C:\\x.exe Caption Text", true},
       {"-delfile C:\\x.exe Caption Text More", false},
       {"-delfile C:\\Program Files\\x.exe Caption Text", false},  // unquoted blank splits
+      // "-same" and its two values are never taken for the caption and text.
+      {"-delfile C:\\x.exe -same 7.12.99 Aurora", false},
+      {"-delfile C:\\x.exe -same 7.12.99 Aurora Caption", false},
+      {"-delfile C:\\x.exe -same 7.12.99 Aurora Caption Text", true},
+      {"-delfile C:\\x.exe -same 7.12.99 Aurora Caption Text More", false},
   };
   for (const Case& c : cases) {
     machine_.dialogs.shown.clear();
     Run(c.arguments);
     // Arguments are counted after the program name. -delfile, path, caption and text make four;
-    // "More", or an unquoted "Program Files" split in two, makes five.
+    // "More", or an unquoted "Program Files" split in two, makes five. With "-same" and its two
+    // values the complete request has seven.
     EXPECT_EQ(machine_.dialogs.shown.size(), c.message ? 1u : 0u) << c.arguments;
+    if (machine_.dialogs.shown.empty()) continue;
+    EXPECT_EQ(machine_.dialogs.shown[0].caption, "Caption") << c.arguments;
+    EXPECT_EQ(machine_.dialogs.shown[0].text, "Text") << c.arguments;
   }
 }
 
 TEST_F(FinishUninstallTest, MissingTargetOrFolderGetsOneAttempt) {
   machine_.files.AddFolder("C:\\Savers");
-  for (const char* target : {"C:\\Gone.exe", "C:\\Savers"}) {
+  for (const char* target : {"C:\\Gone.exe", "C:\\Savers", "C:\\Gone.exe -same 7.12.99 Aurora",
+                             "C:\\Savers -same 7.12.99 Aurora"}) {
     machine_.system.sleeps = 0;
     Run(std::string("-delfile ") + target + " C T");
     // A missing path, or one naming a folder, is not retried: zero sleeps, the folder stays, and
@@ -93,6 +106,17 @@
     EXPECT_TRUE(machine_.files.HasFolder("C:\\Savers"));
     EXPECT_EQ(machine_.dialogs.shown.back().text, "T");
   }
+}
+
+// A request without "-same" names no title: it asks for no lock, and an installation that holds
+// one does not delay it.
+TEST_F(FinishUninstallTest, WithoutAnIdentityNoLockIsAskedFor) {
+  machine_.files.AddFile(kTarget, "uninstaller");
+  machine_.locks.held.insert(kAuroraLock);
+  Run("-delfile C:\\Savers\\UNINST~1.EXE C T");
+  EXPECT_FALSE(machine_.files.HasFile(kTarget));
+  EXPECT_EQ(machine_.system.sleeps, 0u);
+  EXPECT_TRUE(machine_.locks.requests.empty());
 }
 
 TEST_F(FinishUninstallTest, AFileThatNeverGoesIsLeftToTheNextRestart) {
@@ -114,50 +138,75 @@
 // reinstallation that wrote a new uninstaller at that path meanwhile keeps
 // it, and one still writing is waited for.
 TEST_F(FinishUninstallTest, OnlyTheSameFileGoesAndOnlyUnderTheTitlesLock) {
-  const std::string lock = "Global\\ScrSetup.title.aurora";
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "a new uninstaller at the path" : "the same file");
     machine_.files.AddFile(kTarget, "uninstaller 1.0");
     // Taken before the run. Re-adding a file at the path, even with the same bytes, gives a
     // different identity.
     const std::string identity = machine_.files.FileIdentity(kTarget);
-    machine_.locks.held.insert(lock);  // an installation runs
+    machine_.locks.held.insert(kAuroraLock);  // an installation runs
     machine_.system.sleeps = 0;
     machine_.system.on_sleep = [&] {
       // The copy sleeps while the lock is held. At the second sleep the hook may replace the file
       // and releases the lock, so both cases expect two sleeps.
       if (machine_.system.sleeps != 2) return;
       if (replaced) machine_.files.AddFile(kTarget, "uninstaller 1.0");  // same bytes, new file
-      machine_.locks.held.erase(lock);
+      machine_.locks.held.erase(kAuroraLock);
     };
     machine_.files.scheduled_deletions.clear();
     Run("-delfile C:\\Savers\\UNINST~1.EXE -same " + identity + " Aurora C T");
     EXPECT_EQ(machine_.files.HasFile(kTarget), replaced);
+    EXPECT_TRUE(machine_.locks.held.empty());  // the copy has given the lock back
     EXPECT_EQ(machine_.system.sleeps, 2u);
     EXPECT_EQ(machine_.files.scheduled_deletions, std::vector<std::string>{kCopy});
     EXPECT_EQ(machine_.dialogs.shown.back().text, "T");
   }
 }
 
-TEST_F(FinishUninstallTest, RequestsWithTheIdentityReadBack) {
-  DeferredDeletion request{"C:\\PROGRA~1\\AURORA\\UNINST~1.EXE", "7.12.99", "Aurora", true,
-                           "Screensaver Setup", "Aurora is gone."};
-  const CommandLine arguments("copy.exe " + EncodeDeferredDeletion(request));
-  std::optional<DeferredDeletion> read = DecodeDeferredDeletion(arguments.Arguments());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->file, request.file);
-  EXPECT_EQ(read->identity, "7.12.99");
-  EXPECT_EQ(read->title, "Aurora");
-  EXPECT_TRUE(read->show_message);
-  EXPECT_EQ(read->text, "Aurora is gone.");
-  request.show_message = false;
-  read = DecodeDeferredDeletion(
-      CommandLine("copy.exe " + EncodeDeferredDeletion(request)).Arguments());
-  ASSERT_TRUE(read);
-  // With show_message false the title still reads back, so the "-same" lock check does not depend
-  // on the closing message.
-  EXPECT_EQ(read->title, "Aurora");
-  EXPECT_FALSE(read->show_message);
+// The title's lock is free, but the uninstaller still runs: as without "-same", each failed
+// attempt is followed by a sleep, and the fourth attempt deletes the file.
+TEST_F(FinishUninstallTest, TheSameFileIsRetriedWhileInUse) {
+  machine_.files.AddFile(kTarget, "uninstaller");
+  machine_.files.Entry(kTarget).open_count = 1;
+  machine_.system.on_sleep = [this] {
+    if (machine_.system.sleeps == 3) machine_.files.Entry(kTarget).open_count = 0;
+  };
+  Run("-delfile C:\\Savers\\UNINST~1.EXE -same " + machine_.files.FileIdentity(kTarget) +
+      " Aurora C T");
+  EXPECT_FALSE(machine_.files.HasFile(kTarget));
+  EXPECT_EQ(machine_.system.sleeps, 3u);
+  EXPECT_EQ(machine_.files.scheduled_deletions, std::vector<std::string>{kCopy});
+  EXPECT_TRUE(machine_.locks.held.empty());
+}
+
+TEST_F(FinishUninstallTest, BothFormsOfTheRequestReadBack) {
+  const std::string short_file = "C:\\PROGRA~1\\AURORA\\UNINST~1.EXE";
+  const std::string blank_file = "C:\\My Savers\\UNINST~1.EXE";
+  const std::string caption = "Screensaver Setup";
+  const std::string text = "Aurora is gone.";
+  const DeferredDeletion requests[] = {
+      {short_file, "7.12.99", "Aurora", true, caption, text},
+      // With show_message false the title still reads back, so the "-same" lock check does not
+      // depend on the closing message.
+      {short_file, "7.12.99", "Aurora", false, caption, text},
+      {blank_file, "7.12.99", "Aurora Borealis", true, caption, text},
+      {blank_file, "", "", true, caption, text},
+      {blank_file, "", "", false, "", ""},
+  };
+  for (const DeferredDeletion& request : requests) {
+    const std::string encoded = EncodeDeferredDeletion(request);
+    SCOPED_TRACE(encoded);
+    const CommandLine arguments("copy.exe " + encoded);
+    const std::optional<DeferredDeletion> read = DecodeDeferredDeletion(arguments.Arguments());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->file, request.file);
+    EXPECT_EQ(read->identity, request.identity);
+    EXPECT_EQ(read->title, request.title);
+    EXPECT_EQ(read->show_message, request.show_message);
+    // A message that is not to be shown is not written.
+    EXPECT_EQ(read->caption, request.show_message ? request.caption : "");
+    EXPECT_EQ(read->text, request.show_message ? request.text : "");
+  }
 }
 
 }  // namespace
